Make the town canvas repaint only what has changed. Today `paintEvent` paints the whole rectangle around everything that is due. Two small changes in opposite corners of the view therefore cost as much as a full frame of town, overlay and grid, although the town document announces its changes as separate rectangles. Small changes that lie far apart should cost about what their own pixels cost, at the zooms where that is practical. Setting the grid that is already shown should not cause a repaint either. The picture on screen must stay the same.

The present `paintEvent` takes `event->rect()` as `exposed` and uses it for every layer: the town, the overlay and the grid lines. That rectangle is the bounding box of everything due for repaint. Qt clips the painter to the region that is really dirty, so the pixels on screen are correct. The waste is in the work done for pixels that the clip then throws away.

This matters because changes reach the canvas as several rectangles. The town document deliberately announces separate rectangles, one signal each, and never their bounding box. Qt gathers the resulting `update` calls into one paint event with a region of several rectangles. Reading only `event->rect()` loses exactly the detail that the document took care to keep.

Take a 40 x 40 preview that jumps from (100, 100) to (900, 700) at zoom 1. The dirty region holds two rectangles of 1600 pixels each, 3200 in all. The present lines compute an `exposed` of 840 x 640, which is 537600 pixels, and pass all of it to `drawImage`, to the overlay and to `paintGrid` if there is a grid. With the new lines the two squares are painted as two parts, and nothing between them is touched.

The obvious step is to loop over `event->region()`, but a raw loop has its own trouble. A region is stored in bands, so a preview that moves by ten pixels right and down comes as three thin rectangles, and a stamped grid that is undone may come as very many. Each part carries a fixed cost for setting up the clip, looking through the overlay and perhaps making a layer for the grid. I therefore want a small cost model that decides which rectangles are worth keeping apart.

The model charges `kPartCost`, 4096 pixels, for each part. `partsToPaint` joins a rectangle to an earlier part when the rectangle around both holds no more pixels than the two together plus that charge. For the ten-pixel move, the bands are 40 x 10, 50 x 30 and 40 x 10. The first two join into 50 x 40, the third joins that, and the result is one part of 50 x 50. The figure is an estimate and not a measurement, but it only affects speed, so it can be tuned later without risk to the picture.

Two limits keep the model from doing harm. When a rectangle can join no part and there are already `kMaxParts`, 64, the function gives up and returns the bounding rectangle, so the search stays short for a region of thousands of rectangles. At the end it also compares the total charge of the parts with the pixel count of the bounding rectangle, and returns that rectangle when it is no dearer. In the worst case the canvas therefore paints what it paints today.

A diagonal scroll shows the same model on large pieces. Suppose a strip of 1000 x 20 and one of 20 x 780 come into sight in a view of 1000 x 800. The present lines paint 800000 pixels. Under the new lines the strips stay apart, since joining them would need 800000 pixels against 39696. The two parts cost 35600 pixels plus 8192 for the two charges.

Joining has one consequence that I must handle: a joined part can grow until it overlaps another one. For the town that would be harmless, because it is opaque. The overlay and the grid are blended, and blending either twice on the same pixels would make it darker. I therefore do not paint layer by layer across all the parts. Each part gets its own clip and is painted completely, starting from the town's opaque pixels, so a second pass over an overlap starts afresh and ends with the same colours.

The clip is needed even for parts that do not overlap. An overlay picture that reaches into two parts is drawn once for each of them, and without the clip its translucent pixels would blend twice wherever both draws land. I wrap each part in `save` and `restore`, so the clip and the smoothing hint of one part do not leak into the next. The background beyond the town is still filled last and outside the loop, now from the region itself.

One zoom range has to stay as it is. Views between 1/4 and 1/2 read the halved town, which is kept only around the rectangle that was asked for last. Two parts far apart might move that rectangle to and fro within a single frame, and reducing the town again could cost more than the parts save. The same applies to a smaller zoom when there was no memory for the pyramid, because painting then falls back to the halved town. For these views I keep the single bounding rectangle, which is the present behaviour.

That decision depends on whether the pyramid is built, so the build has to come before the parts are chosen. I move it to the front of `paintEvent`, with the same condition and the same wait pointer. The case of no document at a zoom other than 1 also needs care, because `pyramid_` is null then. The `zoomed` flag includes `document_`, so that case takes the 1:1 path, as it does now.

`setGrid` has the same weakness in a simpler form. It calls `update()` for the whole canvas even when the new look equals the one already shown, or when there was no grid and there still is none. Setting a black grid with a cell of 32 and an opacity of 50 twice in a row repaints the visible canvas twice. `GridLook` declares no comparison, so I compare its fields in this file: shape, cell, offset, colour and opacity. When they match, the picture cannot differ, and returning early is safe.

I considered keeping `event->rect()` and relying on each layer to check the painter's clip. That would spread the same logic over the town painting, the overlay and the grid, all of which take a plain rectangle today. Splitting the work in `paintEvent` leaves those functions as they are. It also fits how they are already used, since a repaint of one small rectangle passes them such a rectangle now.

A test should compare pictures, not timings. It can render the canvas whole, then render it again through a region of two distant squares, and require equal pixels inside those squares. The useful settings are a half-opaque grid with an overlay picture that spans both squares, at zoom 1, at 2, at 1/3 and at 1/8. A region of overlapping and touching rectangles would check that nothing blends twice. For `setGrid`, a test can count paint events after the same look is set again and expect none, and then expect one after the opacity changes.

@@ -9,14 +9,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace burgolan {
 
 namespace {
+
+// A repaint goes part by part. Starting a part is taken to cost as much as painting this many
+// pixels, and past this many parts the one rectangle around them all is painted instead.
+constexpr std::int64_t kPartCost = 64 * 64;
+constexpr std::size_t kMaxParts = 64;
+
+std::int64_t pixelCount(const QRect& rect)
+{
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// Whether painting the rectangle around both costs no more than painting them apart.
+bool cheaperJoined(const QRect& a, const QRect& b)
+{
+    return pixelCount(a | b) <= pixelCount(a) + pixelCount(b) + kPartCost;
+}
+
+// The rectangles to paint for a repaint of `region`: together they hold all of it, and leave out
+// what lies between changes far apart. Joined rectangles may overlap others.
+std::vector<QRect> partsToPaint(const QRegion& region)
+{
+    const QRect around = region.boundingRect();
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        const auto partner = std::find_if(parts.begin(), parts.end(),
+                                          [&rect](const QRect& part) { return cheaperJoined(part, rect); });
+        if (partner != parts.end())
+            *partner |= rect;
+        else if (parts.size() == kMaxParts)
+            return {around};
+        else
+            parts.push_back(rect);
+    }
+    std::int64_t cost = 0;
+    for (const QRect& part : parts)
+        cost += pixelCount(part) + kPartCost;
+    if (cost >= pixelCount(around))
+        return {around};
+    return parts;
+}
 
 QCursor invisiblePointer()
 {
@@ -49,6 +93,15 @@
     return QCursor(picture, 1, 1);
 }
 
+// Whether both look the same on the canvas: no grid either time, or the same lines and colour.
+bool sameGrid(const std::optional<GridLook>& a, const std::optional<GridLook>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->geometry.shape == b->geometry.shape && a->geometry.cell == b->geometry.cell
+        && a->geometry.offset == b->geometry.offset && a->colour == b->colour && a->opacity == b->opacity;
+}
+
 // The tools know the three main buttons; other buttons reach them as no button at all.
 constexpr Qt::MouseButtons kToolButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
@@ -60,6 +113,33 @@
     tool.buttons = event.buttons() & kToolButtons;
     tool.modifiers = event.modifiers();
     return tool;
+}
+
+// Whether a view at `zoom` reads the halved town. That is kept around one rectangle only, which
+// parts far apart could move to and fro, so such a view is painted in one piece.
+bool readsHalvedTown(double zoom, const ViewPyramid& pyramid)
+{
+    return viewNeedsHalf(zoom) || (viewNeedsPyramid(zoom) && !pyramid.isBuilt());
+}
+
+// The town at 1:1 inside `part`, and the overlay over it.
+void paintNaturalPart(QPainter& painter, const QImage& town, const CanvasOverlay& overlay, const QRect& part)
+{
+    const QRect area = part & town.rect();
+    if (!area.isEmpty())
+        painter.drawImage(area.topLeft(), town, area);
+    overlay.paint(painter, part);
+}
+
+// The same at any other zoom; `part` is in view pixels.
+void paintZoomedPart(QPainter& painter, const QImage& town, DocumentPyramid& pyramid,
+                     const CanvasOverlay& overlay, double zoom, const QRect& part)
+{
+    paintTownView(painter, town, pyramid.pyramid(), pyramid.half(), ViewMapping{zoom, {}}, part);
+    painter.scale(zoom, zoom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
+    overlay.paint(painter, townRectSeen(part, zoom));
+    painter.resetTransform();
 }
 
 } // namespace
@@ -121,6 +201,8 @@
 
 void TownCanvas::setGrid(const std::optional<GridLook>& grid)
 {
+    if (sameGrid(grid, grid_))
+        return;
     grid_ = grid;
     update();
 }
@@ -157,30 +239,33 @@
 void TownCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
     const QImage& town = image();
-    if (zoom_ == 1.0 || !document_) {
-        const QRect area = exposed & town.rect();
-        if (!area.isEmpty())
-            painter.drawImage(area.topLeft(), town, area);
-        overlay_.paint(painter, exposed);
-    } else {
-        if (viewNeedsPyramid(zoom_) && !pyramid_->pyramid().isBuilt()) {
-            const WaitPointer wait; // a huge town takes a few seconds, once
-            pyramid_->built();
-        }
-        paintTownView(painter, town, pyramid_->pyramid(), pyramid_->half(), ViewMapping{zoom_, {}}, exposed);
-        painter.scale(zoom_, zoom_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
-        overlay_.paint(painter, townRectSeen(exposed, zoom_));
-        painter.resetTransform();
+    const bool zoomed = zoom_ != 1.0 && document_;
+    if (zoomed && viewNeedsPyramid(zoom_) && !pyramid_->pyramid().isBuilt()) {
+        const WaitPointer wait; // a huge town takes a few seconds, once
+        pyramid_->built();
+    }
+    const bool onePiece = zoomed && readsHalvedTown(zoom_, pyramid_->pyramid());
+    const std::vector<QRect> parts =
+        onePiece ? std::vector<QRect>{event->rect()} : partsToPaint(event->region());
+    const QRect shown(QPoint(0, 0), zoomedSize(town.size(), zoom_));
+    for (const QRect& part : parts) {
+        // Each part is painted from the opaque town up and clipped to itself, so where parts
+        // overlap or share a preview nothing translucent is blended twice.
+        painter.save();
+        painter.setClipRect(part);
+        if (zoomed)
+            paintZoomedPart(painter, town, *pyramid_, overlay_, zoom_, part);
+        else
+            paintNaturalPart(painter, town, overlay_, part);
+        // Only the part's lines: a screen's worth at most, whatever the town's size.
+        const QRect gridArea = part & shown;
+        if (grid_ && !gridArea.isEmpty())
+            paintGrid(painter, *grid_, gridArea, zoom_);
+        painter.restore();
     }
     // Parts of the widget beyond the town image (never, once sized) show the background.
-    const QRect shown(QPoint(0, 0), zoomedSize(town.size(), zoom_));
-    // Only the exposed part's lines: a screen's worth, whatever the town's size.
-    if (grid_)
-        paintGrid(painter, *grid_, exposed & shown, zoom_);
-    const QRegion rest = QRegion(exposed).subtracted(QRegion(shown));
+    const QRegion rest = event->region().subtracted(QRegion(shown));
     for (const QRect& r : rest)
         painter.fillRect(r, Qt::white);
 }
